The tests for SNTP exchanges that end without a time spell out the same outcome four times: the call returns -1 and three timeouts are logged. The copies have drifted, because only the silent-server case checks that try 3/3 is logged. That case also shares one test with the port nobody listens on, so a failure does not name the situation. Please state this outcome once and hold every such exchange to it, including the try 3/3 line, and give those two situations separately named tests. No existing check may be lost, and the client itself stays unchanged.

Four exchanges in these tests are meant to fail: the lying server, the server that sends an empty datagram, the silent server and the port without a listener. Each of them passes a `timeval` to `kest_sntp::get_time` on 127.0.0.1, expects -1 and expects `count("timeout")` to be 3. Where a server exists, the test also expects `server.requests()` or `silent.requests()` to be 3. This is one rule about the client, namely that it gives up after three tries that each time out, but it is written out by hand every time.

The copies already differ. Only the silent-server part of `NobodyAnswering` checks for the line `sntp_get_time: get sntp time, try 3/3`. The lying and empty-datagram tests say nothing about it, and neither does the second half of `NobodyAnswering`. Nothing in those tests explains the difference, so I take it for an accident of copying. If the client gives up, the line that announces its last try is as relevant for a server that lies as for one that keeps quiet.

`NobodyAnswering` has a second problem, because it runs two independent exchanges in one body. The silent server leaves three "timeout" lines in the log, so the test has to call `kest_test::log_clear()` before it tries the unused port. Without that call the second count would be 6 instead of 3. The clearing is correct today, but anyone who adds another failing exchange has to remember it.

I put the rule into a helper, `expect_gives_up`, in the anonymous namespace just before the `Sntp` fixture. It clears the log, runs the exchange with the options it is given, and checks the return value, the try 3/3 line and the three timeouts. Because the helper clears the log itself, its count covers its own exchange only, and a caller cannot forget that step. A second overload also takes the server and adds the check for three requests. The unused port has no server to ask, so it uses the overload with options alone.

I considered a helper that only returns the result of `get_time` and leaves the checks to the tests. That would save the `timeval` declaration but keep the repeated expectations, which are the part that has drifted. A parameterised test over all four situations does not fit well either. The lying cases go on to inspect the ignored answers, the empty datagram needs a time limit and the unused port needs a server that has already gone. A plain function lets each test keep what is special about it.

Take a server whose answers are rejected, and suppose the client stopped logging the line for its last try while still sending three requests. Under the present lines `get_time` returns -1, `requests()` is 3 and `count("timeout")` is 3, so those checks in the lying test pass. Under the new lines the same run fails, because `log_has` does not find the try 3/3 line. With the client as it is, I expect that line in each of the four exchanges. The silent case already shows it, and the other three also go through three timeouts, so they probably run the same loop.

Now take the unused port and suppose the client made only two tries there. Today the count is 2 instead of 3 and the failure is reported under `NobodyAnswering`, so the reader has to look up the line number to learn which half broke. With the helper, the reported line lies inside `expect_gives_up`, so the test name has to carry that information. This is why I split the test in two: `APortNobodyListensOnIsGivenUp` then fails while `ASilentServerIsGivenUp` passes. The lying cases already have their `SCOPED_TRACE(c.why)`, which gtest also prints for failures raised inside a called function.

The empty-datagram test measures elapsed time, so I checked what the helper adds between `start` and the `EXPECT_LT`. It is one clearing of the log, a few lookups in captured lines and a read of the request counter. That is negligible against the limit of 1500 ms, while even a single try that waited for its 2000 ms timeout would still exceed it. The time limit therefore keeps its meaning.

In the lying test the log is now cleared after the fake server is constructed instead of before. Only lines logged during construction could make a difference there, and the checks look for lines of the client. The later checks on the ignored answers still see everything the exchange logged, because the helper clears at its start and not at its end. Its checks are all `EXPECT_` macros, so a failure in it does not stop the test, just as today.

The test name `NobodyAnswering` disappears. If some script selects it with a gtest filter, that filter has to be adapted, so this still has to be checked, although I think it unlikely. The comment about the port-unreachable error moves into the test for the unused port, since it only concerns that case. No new header is needed, because the helper uses only calls that the tests already make.

@@ -47,6 +47,24 @@
 	for (const auto &l : kest_test::log_lines())
 		n += l.text == text;
 	return n;
+}
+
+// An exchange that gets no time: the call fails after the last of its three tries, and each try is
+// logged as one timeout. The log is cleared first, so that only lines of this exchange count.
+void expect_gives_up(const kest_sntp::options &o)
+{
+	kest_test::log_clear();
+	timeval tv{};
+	EXPECT_EQ(kest_sntp::get_time("127.0.0.1", &tv, o), -1);
+	EXPECT_TRUE(kest_test::log_has("sntp_get_time: get sntp time, try 3/3"));
+	EXPECT_EQ(count("timeout"), 3);
+}
+
+// The same with a server listening: each try has to reach it as a request of its own.
+void expect_gives_up(const fake_ntp_server &server, const kest_sntp::options &o)
+{
+	expect_gives_up(o);
+	EXPECT_EQ(server.requests(), 3);
 }
 
 class Sntp : public ::testing::Test {
@@ -99,16 +117,12 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.why);
-		kest_test::log_clear();
 		// The server is a day ahead, so an accepted lie would be far off. None may get as far as
 		// an "Offset: " line.
 		fake_ntp_server server("127.0.0.1", 0, c.lie, 86400);
-		timeval tv{};
-		EXPECT_EQ(kest_sntp::get_time("127.0.0.1", &tv, fast(server.port())), -1);
-		EXPECT_EQ(server.requests(), 3);
 		// A rejected answer does not end a try: the client listens on until the timeout, so each
 		// of the three tries logs one ignored answer and one timeout.
-		EXPECT_EQ(count("timeout"), 3);
+		expect_gives_up(server, fast(server.port()));
 		const auto ignored = kest_test::log_starting_with("sntp_get_time: ignoring answer of ");
 		ASSERT_EQ(ignored.size(), 3u);
 		EXPECT_NE(ignored[0].find(c.why), std::string::npos) << ignored[0];
@@ -136,24 +150,19 @@
 	// no try waited for its timeout. Each is still logged as "timeout".
 	o.reply_timeout_ms = 2000;
 	const auto start = std::chrono::steady_clock::now();
-	timeval tv{};
-	EXPECT_EQ(kest_sntp::get_time("127.0.0.1", &tv, o), -1);
+	expect_gives_up(server, o);
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-	EXPECT_EQ(server.requests(), 3);
-	EXPECT_EQ(count("timeout"), 3);
-}
-
-TEST_F(Sntp, NobodyAnswering)
-{
-	// A silent server, and a port nobody listens on (the port-unreachable
-	// error does not reach an unconnected socket: it is a plain timeout).
-	fake_ntp_server silent("127.0.0.1", 0, ntp_behaviour::silent);
-	timeval tv{};
-	EXPECT_EQ(kest_sntp::get_time("127.0.0.1", &tv, fast(silent.port())), -1);
-	EXPECT_EQ(silent.requests(), 3);
-	EXPECT_EQ(count("timeout"), 3);
-	EXPECT_TRUE(kest_test::log_has("sntp_get_time: get sntp time, try 3/3"));
-
+}
+
+TEST_F(Sntp, ASilentServerIsGivenUp)
+{
+	fake_ntp_server server("127.0.0.1", 0, ntp_behaviour::silent);
+	expect_gives_up(server, fast(server.port()));
+}
+
+TEST_F(Sntp, APortNobodyListensOnIsGivenUp)
+{
+	// The port-unreachable error does not reach an unconnected socket: it is a plain timeout.
 	uint16_t unused;
 	{
 		// Binding and closing a server yields a port number that was free a moment ago, with no
@@ -161,9 +170,7 @@
 		fake_ntp_server gone("127.0.0.1", 0, ntp_behaviour::silent);
 		unused = gone.port();
 	}
-	kest_test::log_clear();
-	EXPECT_EQ(kest_sntp::get_time("127.0.0.1", &tv, fast(unused)), -1);
-	EXPECT_EQ(count("timeout"), 3);
+	expect_gives_up(fast(unused));
 }
 
 namespace {
